If the user presses Next while another page is still rendering, the page that arrives later replaces the image behind the certificate selection. The preview can then show the rectangle on one page while the signature goes to another. The preview must show the page that was recorded when Next was pressed. If the user comes back, that page and its number should still be there.

btnNext_Click writes SignManager::PageNumber from _shownPage, and its comment accepts that this is the previous page while a page change renders. ShowRenderedPage, however, puts any finished bitmap into imageViewPDFPage and moves _shownPage on, whether or not the user has already left the window. SelectWindow_Next later hands that same view to PreviewWindow, which copies the bitmap and selection it finds there. The recorded page and the previewed image can therefore drift apart, and nothing brings them together again.

Take page 3 on screen with a rectangle on it. The user asks for page 4 and presses Next before the render ends. PageNumber becomes 3. The render then finishes, the view takes page 4 and _shownPage becomes 4. When a certificate is confirmed, the preview shows the rectangle on page 4, but the request still says page 3. With the new behaviour the bitmap of page 4 is dropped, the view and _shownPage stay at 3, the spin box goes back to 3, and the preview matches PageNumber. If the window is still visible when page 4 arrives, page 4 is shown as it is today.

I considered writing PageNumber again in SelectWindow_Next. That would make the two agree, but on a page where the user never saw the rectangle. Refusing Next during a render would also work, but btnNext_Click deliberately allows it and names the page it records. The rectangle was confirmed on the visible page, so the late page is the one that has to give way. Keeping the late bitmap and showing it on return would need extra state for little gain, since the user can simply ask for that page again.

The test for having left combines two facts: a selection window exists, and this window is hidden. Being hidden is not enough by itself, because a window that has not been shown yet is hidden too and should still accept pages. The existence of a selection window is not enough either, because it may outlive the moment this window is shown again. While the preview is open both facts should still hold, so a very late render cannot spoil a second confirmation after Back. The spin box is reset under a QSignalBlocker, as in ShowRenderFailure, so its change handler does not run for the page already in the view. _isBusy is cleared and the spin box enabled in both cases, so page turning works after a return.

PageRenderFinished is still emitted for a dropped page, so that code waiting for it does not hang, but it now carries false, because the page never reached the screen. A test should start a page change, press Next before it completes, and wait for the signal. It should then check that ShownPage(), the spin box and SignManager::PageNumber all give the old page, and that the image in the view is unchanged. A second check should show the window again and turn a page normally.

@@ -299,14 +299,27 @@
 }
 
 void MainWindow::ShowRenderedPage(int page, const QImage& bitmap) {
-    // The selection stays where it was, in image pixels; the previous page's bitmap goes
-    // with this assignment.
-    _ui->imageViewPDFPage->SetImage(bitmap);
-    _shownPage = page;
+    // Next may have been pressed while this page was rendering. The page it recorded is then the
+    // one still in the view, and the preview takes its image from there, so the late page is
+    // dropped. Both conditions count: a window not shown yet is hidden too, and the selection
+    // window may still exist when this one is visible again.
+    const bool leftForSelection = !_selectWindow.isNull() && isHidden();
+    if (leftForSelection) {
+        // Example: Next recorded page 3 and page 4 arrives now. The box goes back to 3 without
+        // starting a render, so a user who returns finds the page and number that were left.
+        const QSignalBlocker quiet(_ui->nudCurrentPage);
+        _ui->nudCurrentPage->setValue(_shownPage);
+    } else {
+        // The selection stays where it was, in image pixels; the previous page's bitmap goes
+        // with this assignment.
+        _ui->imageViewPDFPage->SetImage(bitmap);
+        _shownPage = page;
+    }
     // Unlocked before the signal, so a listener can ask for the next page straight away.
     _isBusy = false;
     _ui->nudCurrentPage->setEnabled(true);
-    Q_EMIT PageRenderFinished(page, true);
+    // A dropped page is reported as not shown; whoever waits for the render still hears of it.
+    Q_EMIT PageRenderFinished(page, !leftForSelection);
 }
 
 void MainWindow::ShowRenderFailure(int page, const QString& reason) {
@@ -362,7 +375,8 @@
         return;
     }
     // The page whose image carries the rectangle; while a page change renders, that is still
-    // the previous page.
+    // the previous page. ShowRenderedPage drops the new one if it arrives once this window is
+    // hidden behind the selection, so the view keeps the page recorded here.
     SignManager::PageNumber = _shownPage;
     const QRectF region = view.SelectionRegion();
     // In pixels of the page image, not of the screen, so zooming does not change it. At 300 dpi a
@@ -411,7 +425,8 @@
         SignManager::Certificate = *certificate;
     }
     // The preview is given this window's image view itself, so this window must outlive it; it is
-    // hidden, not closed.
+    // hidden, not closed. The view still shows the page in SignManager::PageNumber, because no
+    // late render replaces it while this window is hidden.
     auto* preview = new PreviewWindow(selectWindow, _ui->imageViewPDFPage, std::move(signature));
     preview->show();
 }
